The dialog handling in the execution screen tests can only press YES on every question or NO on every question, and the two copies that press NO use the dialog without checking the cast. Three outcomes of a question therefore need coverage: the user closes it without pressing a button, an unattended run never shows it, and the answer changes from one iteration to the next. Please give the tests one common way to choose how questions are answered, and cover these outcomes by the rows they leave. The full run should also check which dialogs appear, not just how many.

Five tests install their own hook through `KavriDialogSeam::SetHookForTesting`, and three of the hooks do nearly the same thing. Each casts the dialog to `KavriDialog`, looks for one button by its id and falls back to button 0, the OK of the notice. The hook of `RunShowsRowStatesProgressMessagesAndAnsweredQuestion` looks for id 2, which is YES. The other two look for id 3, which is NO.

The copies have already drifted apart. The YES hook asserts that the cast succeeded, while the two NO hooks go straight on to `kavri_dialog->answer_button(3)`. The seam also serves a second dialog class, so if one of those ever came up in a stop-on-error test, the test would crash on a null pointer instead of failing with a message.

The larger gap is in what these hooks can express. Each one fixes a single button for the whole test, so none of them can stand for a user who closes the question, or for one who says YES in the first iteration and NO in the second. Those are ordinary outcomes of a run, and they decide which state a row ends in.

I put the answering into the fixture as `AnswerQuestions`, which takes a list of `mordu_service::InputAnswer` values. I prefer that enum to raw button ids because it already has a value for a question closed without a button, `ANSWER_NONE`, and because the service documents an answer as the id of its button plus one. `ANSWER_YES` is 3 and leads to button 2, and `ANSWER_NO` is 4 and leads to button 3, which are exactly the ids that the present hooks use.

The helper has to tell the notice from the question. The present hooks try the question's button first and fall back to OK. I look for OK first and treat a dialog without it as a question. Both orders choose the same button here, because a YES/NO dialog has only the ids 2 and 3. Looking for OK first also keeps `ANSWER_NONE` from leaving the notice unanswered, and it means that the notice uses up no entry of the list.

Stop-on-error with NO shows that existing behaviour holds. Today the notice has no button 3, so the hook clicks button 0, and the question then gets button 3. With the list holding only `ANSWER_NO`, the notice again gets button 0. The question has no button 0, so the helper takes the first answer, 4, and clicks button 3. `ASK` fails as before, and the checks on `aborted()` and on the `LONG` row keep their meaning.

For a closed question the hook simply returns without clicking anything. The seam promises that whatever a hook leaves unanswered keeps the answer of a dialog closed without a button, so I do not need to imitate a close button or an Esc key. `ASK` treats that answer as unrecognised, so its row should be `ROW_INVALID`, neither failed nor passed.

The list needs a position, and I keep it in the fixture as `questions_asked_` rather than in a mutable lambda. The hook is a `std::function`, and a copy of it would carry its own counter, so a count inside the lambda would depend on how the seam stores and calls the hook. A member has one value whatever happens to the copies, and a test can read it afterwards. When there are more questions than entries, the last entry holds, so a list with one answer serves a test that runs several times.

The first new test goes through YES, NO and a closed question on a plan of `FIRST`, `ASK` and `LONG`. It expects `ROW_SUCCESS`, `ROW_FAILED` and `ROW_INVALID` for `ASK`, and `ROW_SUCCESS` for its two neighbours in each case. Without stop on error, an answer should decide only the row that asked, and `aborted()` should stay false. The `LONG` row matters most here, because it shows that the run went on after the question.

The second new test covers an unattended run. The context documents that questions then get the closed answer without a dialog, so the test prepares YES on purpose. If the question were shown by mistake, the row would pass and `questions_asked_` would be 1. The expected result is 0 questions and `ROW_INVALID`, followed by a `LONG` row that succeeds. I check the count of questions and not the full list of dialogs, because whether the notice appears in an unattended run is a separate matter that this test should not settle.

The third new test runs two iterations with the answers YES and NO. At the first question `questions_asked_` is 0, so YES is taken and page 0 should show `ROW_SUCCESS`. At the second question it is 1, so NO is taken and page 1 should show `ROW_FAILED`. With the same answer in both iterations, a result written to the wrong page could go unnoticed. With different answers, each page has to keep its own.

The helper also records the text of each dialog in `shown_dialogs_`, which lets the full run check more than it does now. At present it expects `dialogs` to be 2, with a comment saying that these are the notice and the question. Comparing the recorded texts with the expected pair still requires two dialogs, and now also requires the right ones in the right order. The first new test uses the same pair.

Lifetime needs some care, because the hook now holds a pointer to the fixture, while the comment in `TearDown` speaks only of locals of the test. `TearDown` already clears the hook before the fixture goes away, including after an ASSERT that ends a test early, so the order is sound and only the comment needs widening. `AnswerQuestions` resets the record and the count on each call, so a test that loops over several answers starts clean in each pass.

An ASSERT inside the hook only leaves the hook, as it does in the present YES hook. The dialog then stays unanswered and the run continues to its end, but the test is already marked as failed. The assertion on the chosen button works the same way: if a question lacks the expected button, the test reports a failure instead of dereferencing null. An empty list of answers is rejected up front, since there would be no last entry to fall back on.

@@ -84,8 +84,8 @@
     context_->run_times_ = 1;
   }
   void TearDown() override {
-    // The dialog hook and the globals are static and refer to locals of the test that has just
-    // ended. Clearing them here also covers a test that an ASSERT left early.
+    // The dialog hook and the globals are static and refer to this fixture or to locals of the
+    // test that has just ended. Clearing them here also covers a test that an ASSERT left early.
     KavriDialogSeam::SetHookForTesting(nullptr);
     ExecutionScreen::SetGlobalsForTesting(nullptr);
     controller_.reset();
@@ -115,6 +115,34 @@
         new DiagnosticsSuite{alpha_->system_components()->at(device), list});
   }
 
+  // Answers the dialogs of the runs that follow, until the test ends or sets another hook. The
+  // questions take `answers` in their order, and the last one also holds for any question after
+  // it. ANSWER_NONE closes the question without a button. A dialog with an OK button, like the
+  // notice before a run, gets its OK and uses up no answer.
+  void AnswerQuestions(std::vector<mordu_service::InputAnswer> answers) {
+    ASSERT_FALSE(answers.empty());
+    shown_dialogs_.clear();
+    questions_asked_ = 0;
+    // The position in `answers` is kept in the fixture and not in the hook, which may be copied.
+    KavriDialogSeam::SetHookForTesting([this, answers](QDialog* dialog) {
+      auto* kavri_dialog = qobject_cast<KavriDialog*>(dialog);
+      ASSERT_NE(kavri_dialog, nullptr);
+      shown_dialogs_ << QString::fromStdString(kavri_dialog->request()->text_);
+      QAbstractButton* button = kavri_dialog->answer_button(0);
+      if (button == nullptr) {
+        const mordu_service::InputAnswer answer =
+            questions_asked_ < answers.size() ? answers[questions_asked_] : answers.back();
+        ++questions_asked_;
+        // A dialog the hook leaves alone counts as closed without a button.
+        if (answer == mordu_service::ANSWER_NONE) return;
+        // An answer is the id of its button plus one.
+        button = kavri_dialog->answer_button(answer - 1);
+      }
+      ASSERT_NE(button, nullptr);
+      button->click();
+    });
+  }
+
   // False means the run was still busy at the timeout. OnEnter already leaves the screen busy, so
   // calling this right after it does not mistake a run not yet begun for one that has ended.
   bool RunToEnd(ExecutionScreen& screen, int timeout_ms = 30000) {
@@ -133,6 +161,13 @@
   std::unique_ptr<KavriController> controller_;
   KavriContext* context_ = nullptr;
   ModuleInterfaceView* alpha_ = nullptr;
+  // Kept by the hook of AnswerQuestions: the text of every dialog in the order shown, and how many
+  // of them were questions.
+  QStringList shown_dialogs_;
+  size_t questions_asked_ = 0;
+  // What shown_dialogs_ holds after an attended run that asked the question of ASK once.
+  const QStringList dialogs_with_question_{
+      "DO_NOT_USE_YOUR_COMPUTER_DURING_THE_DIAGNOSTIC_EXECUTION", "IS_THE_LED_ON"};
 };
 
 TEST_F(ExecutionScreenTest, RunShowsRowStatesProgressMessagesAndAnsweredQuestion) {
@@ -141,15 +176,7 @@
   // A second device box whose only test does not apply to that device: the row must leave the
   // waiting state all the same.
   Plan(1, "QUICK", {"FIRST"});
-  int dialogs = 0;
-  KavriDialogSeam::SetHookForTesting([&](QDialog* dialog) {
-    ++dialogs;
-    auto* kavri_dialog = qobject_cast<KavriDialog*>(dialog);
-    ASSERT_NE(kavri_dialog, nullptr);
-    // YES of the question (id 2), OK of the notice (id 0).
-    QAbstractButton* yes = kavri_dialog->answer_button(2);
-    (yes != nullptr ? yes : kavri_dialog->answer_button(0))->click();
-  });
+  AnswerQuestions({mordu_service::ANSWER_YES});
   ProbedExecutionScreen screen(controller_.get());
   controller_->AddFlowScreen(&screen, true);
   screen.resize(800, 600);
@@ -158,7 +185,7 @@
   // The run goes on after OnEnter has returned; the results below are there only after RunToEnd.
   EXPECT_TRUE(screen.isBusy(message));
   ASSERT_TRUE(RunToEnd(screen));
-  EXPECT_EQ(dialogs, 2);  // the notice and the question
+  EXPECT_EQ(shown_dialogs_, dialogs_with_question_);
   EXPECT_EQ(Row(screen, 0, 0, 0)->test_status(), ROW_SUCCESS);
   EXPECT_EQ(Row(screen, 0, 0, 1)->test_status(), ROW_SUCCESS);
   EXPECT_EQ(Row(screen, 0, 0, 2)->test_status(), ROW_INVALID);  // status 42
@@ -270,6 +297,61 @@
   }
 }
 
+// Without stop on error an answer decides the row that asked and no other.
+TEST_F(ExecutionScreenTest, TheAnswerToAQuestionDecidesOnlyTheRowThatAsked) {
+  const struct {
+    mordu_service::InputAnswer answer;
+    KavriTestStatus asked_row;
+  } cases[] = {{mordu_service::ANSWER_YES, ROW_SUCCESS},
+               {mordu_service::ANSWER_NO, ROW_FAILED},
+               {mordu_service::ANSWER_NONE, ROW_INVALID}};
+  context_->unattended_ = false;
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.answer);
+    context_->ClearSelection();
+    AnswerQuestions({each.answer});
+    Plan(0, "EXTENDED", {"FIRST", "ASK", "LONG"});
+    ExecutionScreen screen(controller_.get());
+    screen.OnEnter();
+    ASSERT_TRUE(RunToEnd(screen));
+    // The question was really shown, also in the case that closes it without a button.
+    EXPECT_EQ(shown_dialogs_, dialogs_with_question_);
+    EXPECT_EQ(Row(screen, 0, 0, 0)->test_status(), ROW_SUCCESS);
+    EXPECT_EQ(Row(screen, 0, 0, 1)->test_status(), each.asked_row);
+    // The run went on after the question, whatever the answer was.
+    EXPECT_EQ(Row(screen, 0, 0, 2)->test_status(), ROW_SUCCESS);
+    EXPECT_FALSE(screen.aborted());
+  }
+}
+
+TEST_F(ExecutionScreenTest, AnUnattendedRunTakesTheClosedAnswerWithoutShowingTheQuestion) {
+  context_->unattended_ = true;
+  // YES would pass the test, so a question shown by mistake would change the row as well.
+  AnswerQuestions({mordu_service::ANSWER_YES});
+  Plan(0, "EXTENDED", {"ASK", "LONG"});
+  ExecutionScreen screen(controller_.get());
+  screen.OnEnter();
+  ASSERT_TRUE(RunToEnd(screen));
+  EXPECT_EQ(questions_asked_, 0u);
+  EXPECT_EQ(Row(screen, 0, 0, 0)->test_status(), ROW_INVALID);
+  EXPECT_EQ(Row(screen, 0, 0, 1)->test_status(), ROW_SUCCESS);
+}
+
+TEST_F(ExecutionScreenTest, EachIterationAsksAgainAndItsPageKeepsItsOwnAnswer) {
+  context_->unattended_ = false;
+  context_->run_times_ = 2;
+  // Different answers, so that a result written to the wrong page cannot go unnoticed.
+  AnswerQuestions({mordu_service::ANSWER_YES, mordu_service::ANSWER_NO});
+  Plan(0, "EXTENDED", {"ASK"});
+  ExecutionScreen screen(controller_.get());
+  screen.OnEnter();
+  ASSERT_TRUE(RunToEnd(screen));
+  ASSERT_EQ(screen.iteration_widgets().size(), 2);
+  EXPECT_EQ(questions_asked_, 2u);
+  EXPECT_EQ(Row(screen, 0, 0, 0)->test_status(), ROW_SUCCESS);
+  EXPECT_EQ(Row(screen, 1, 0, 0)->test_status(), ROW_FAILED);
+}
+
 TEST_F(ExecutionScreenTest, ThreeIterationsGetPagesIncreasingStartTimesAndTheirLog) {
   Plan(0, "QUICK", {"FIRST"});
   // Set on the context, not on the globals: this gives one page for each iteration, while a count
@@ -386,13 +468,8 @@
   // Outside the loop, since the screens get it by pointer.
   ConfigIniGlobals stop_on_error;
   stop_on_error.set_stop_on_error(true);
-  // Id 3 is NO, which makes ASK fail and so triggers the stop on error. A dialog without that
-  // button, like the notice, gets its OK.
-  KavriDialogSeam::SetHookForTesting([](QDialog* dialog) {
-    auto* kavri_dialog = qobject_cast<KavriDialog*>(dialog);
-    QAbstractButton* no = kavri_dialog->answer_button(3);
-    (no != nullptr ? no : kavri_dialog->answer_button(0))->click();
-  });
+  // NO makes ASK fail and so triggers the stop on error.
+  AnswerQuestions({mordu_service::ANSWER_NO});
   for (Source source : {kStopButton, kEscape, kStopOnError, kSystemEvent}) {
     SCOPED_TRACE(source);
     context_->ClearSelection();
@@ -482,11 +559,7 @@
 TEST_F(ExecutionScreenTest, StopOnErrorFromConfigurationOrParametersAbortsTheRun) {
   // ASK answered NO fails; the LONG test after it must not pass then.
   context_->unattended_ = false;
-  KavriDialogSeam::SetHookForTesting([](QDialog* dialog) {
-    auto* kavri_dialog = qobject_cast<KavriDialog*>(dialog);
-    QAbstractButton* no = kavri_dialog->answer_button(3);
-    (no != nullptr ? no : kavri_dialog->answer_button(0))->click();
-  });
+  AnswerQuestions({mordu_service::ANSWER_NO});
   for (int source = 0; source < 3; ++source) {
     context_->ClearSelection();
     // Clears the parameter of the pass before, so that each pass has exactly one source for the
